The select-all restore test writes out the same restore steps three times, and it builds the path of the `~Sel1.tmp` list file three times. Only the first restore says which erase mode it runs in, so the later two silently depend on what is left over from it. State the restore steps and the path once, so that each case shows just what differs. Every existing check must stay.

The test performs three restores: one with the complete list file, one after the list is gone, and one with a cut list. Each time it assigns `all` to `s->SelectStr`, sets `s->noselected` to 1, calls `Walk()` and sets `s->noselected` back to 0. What distinguishes the cases is the state prepared beforehand, namely the bytes in `s->sxdarr`, `s->SelectAllPoi` and the contents of `~Sel1.tmp`. That preparation is hard to pick out among the repeated assignments. The path expression `work.path().toStdString() + "/~Sel1.tmp"` also appears three times, although it always means the same file.

There is a small trap as well. `s->eraseon = 2` is written only before the first restore, and the other two rely on that value surviving the earlier walks. This matters most for the second case, which expects that nothing comes back. If the mode were ever lost between walks, `s->sxdarr[at[0] + 2]` would still be 0 and that check would pass without exercising a restore. I therefore want the mode to be part of the shared steps. The third case brings `at[0]` back today without setting the mode again, so `s->eraseon` is probably still 2 at that point and assigning it once more changes nothing.

I use a local lambda, `restoreAll`, rather than a new fixture member. The steps depend on `all`, which belongs to this test, and on the erase mode, so a fixture helper would need parameters for both. Other undo-style walks in the fixture probably set different job flags, and folding them in would widen the change without making this test clearer. The path becomes a local constant, `listFile`, declared just before its first use.

The order of the steps needs some care. In the first case `calls.log.clear()` currently sits between the assignments and `Walk()`. It now runs before `restoreAll()`, which is equivalent because plain assignments record no calls, so the log still holds only what the walk draws. The final `s->eraseon = 0` stays after the last checks, and `s->noselected` is still back at 0 before any check that follows a restore.

The expected values do not move. With the complete list, the three erase marks come out as 1, 0 and 1 for `at[0]`, `at[1]` and `at[2]`, both before and after the change. With the cut list, the file holds the whole entry for `at[0]` and only the first two bytes of the entry for `at[2]`, so the marks are 1 for `at[0]` and 0 for `at[2]` either way. No new case is needed, since the existing checks already pin down all three situations. The gain is that the second one now states explicitly that it runs in restore mode.

@@ -433,38 +433,36 @@
     for (uint16_t p : at)
         EXPECT_EQ(s->sxdarr[p + 2], 0);
     EXPECT_EQ(s->SelectAllPoi, 1);
-    EXPECT_EQ(HexOf(ReadAll(work.path().toStdString() + "/~Sel1.tmp")), HexOf(Addresses({at[0], at[2]})));
-
-    s->SelectStr = all;
-    s->eraseon = 2;
-    s->noselected = 1;
+    const std::string listFile = work.path().toStdString() + "/~Sel1.tmp";
+    EXPECT_EQ(HexOf(ReadAll(listFile)), HexOf(Addresses({at[0], at[2]})));
+
+    // The undo: a restore over the whole select-all range.
+    auto restoreAll = [&] {
+        s->SelectStr = all;
+        s->eraseon = 2;
+        s->noselected = 1;
+        Walk();
+        s->noselected = 0;
+    };
     calls.log.clear();
-    Walk();
-    s->noselected = 0;
+    restoreAll();
     EXPECT_EQ(s->sxdarr[at[0] + 2], 1);
     EXPECT_EQ(s->sxdarr[at[1] + 2], 0); // not in the list: stays erased
     EXPECT_EQ(s->sxdarr[at[2] + 2], 1);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"line 1 1 2 2 3", "line 5 5 6 6 3"}));
     EXPECT_EQ(s->SelectAllPoi, 0);
-    EXPECT_FALSE(LibFileIO::FileExists(work.path().toStdString() + "/~Sel1.tmp"));
+    EXPECT_FALSE(LibFileIO::FileExists(listFile));
 
     // Without its list a range restore brings back nothing.
     s->sxdarr[at[0] + 2] = 0;
-    s->SelectStr = all;
-    s->noselected = 1;
-    Walk();
-    s->noselected = 0;
+    restoreAll();
     EXPECT_EQ(s->sxdarr[at[0] + 2], 0);
 
     // A cut list restores its whole entries only.
     s->sxdarr[at[2] + 2] = 0;
     s->SelectAllPoi = 1;
-    std::ofstream(work.path().toStdString() + "/~Sel1.tmp", std::ios::binary)
-        << Addresses({at[0]}) + Addresses({at[2]}).substr(0, 2);
-    s->SelectStr = all;
-    s->noselected = 1;
-    Walk();
-    s->noselected = 0;
+    std::ofstream(listFile, std::ios::binary) << Addresses({at[0]}) + Addresses({at[2]}).substr(0, 2);
+    restoreAll();
     EXPECT_EQ(s->sxdarr[at[0] + 2], 1);
     EXPECT_EQ(s->sxdarr[at[2] + 2], 0);
     s->eraseon = 0;
